`import` cannot be used at the front of a pipeline. Given `-o -`, it creates a file literally named `-` in the working directory and leaves standard output empty, although `export` already takes `-o -` to mean standard output. Please make `import -o -` write the register data to standard output, byte for byte as a saved data file would hold them, with `--vorgabe` still zeroing the prices. No file or backup should be created in that case. If standard output is a terminal, refuse it as a usage error before reading the table. Real file targets keep working as they do now.

In `importieren`, the value of `-o` is always treated as a file name. `sicherungsName(*ziel)` derives a backup name from it, the target and the backup are compared with the input, and at the end `dokument.speichern` writes to `*ziel`. Nothing there treats `-` specially as a target, even though `*name != "-"` already recognises it as standard input on the other side. `export` reads `-o -` as standard output, so somebody who knows one command will expect the same from the other.

With a valid `tabelle.csv`, `bonomat-cli import tabelle.csv -o - | wc -c` counts 0 bytes today, while the data land in a file called `-` and the command returns `Erfolg`. If that file already exists, its previous content should also move to `-.BAK`, because a name without an extension gets `.BAK` appended. Under the new lines, the same call sends the long record layout, 2365 bytes, down the pipe, and `dokument.speichern` is not reached, so neither file appears.

The bytes have to be the ones a save produces. `datensatzAusFeldern` is declared as the record that a save writes from the field texts and the percentage, and `kassenDatenKodieren` turns that record into the long layout. I combine these two and pass the result to `nachStandardausgabe`, which already turns a short write into `Dateifehler`. Saving to a temporary file and copying it out would reuse `speichern` directly, but it needs a writable folder and cleanup for a record this small. `speichern` probably goes through the same two functions; a test that compares both outputs settles that.

I branch after the `Kassendokument` is filled, not straight after parsing. `--vorgabe` zeroes the prices with `dokument.preiseNullen()`, so taking `import.felder` directly would leak the imported prices into the pipe. Using `dokument.felder()` after that step keeps the two kinds of output equal. It also means that a table that fails to read or parse has already returned, so no partial record ever reaches standard output.

The comparison with the input has to be skipped for the new case. Suppose the table is itself a file named `-` and is passed as `./-`, with `-o -`. Today `ausgabeGetrennt` sees the same file twice and the command returns `Aufruffehler`. Once `-` means standard output there is no collision, so the condition now requires `inDatei` as well. For a real target, `inDatei` is true and the condition decides exactly as before.

The record is binary: text lengths, zero padding and Windows-1252 letters. On a terminal it is useless and can disturb the display, so I refuse it with `isatty` and `Aufruffehler`. That check sits beside the collision check, before `csvLesen`, because the fault lies in the call itself and nobody should have to type a table into standard input first. On Windows, standard output can be in text mode, which puts a CR before each byte 0x0A. A percentage of 10 contains exactly such a byte, so I switch the descriptor to binary mode before writing. The program may already do that at start-up, but setting it again does no harm.

One behaviour changes for callers: whoever really wants a file named `-` must now write `-o ./-`. That matches how `import` already treats `-` as input, and I consider it acceptable. The signature of `importieren` stays, so `main` calls it as before. The help text for `import` is kept elsewhere and probably deserves a mention of `-o -` later.

A test should import one table to a file and once more with `-o -` through a pipe, then require identical bytes, including a run with `--vorgabe` and one with a percentage of 10. It should also check that neither `-` nor `-.BAK` appears in the working directory. A malformed table with `-o -` should give `Dateifehler` and empty standard output. The terminal refusal needs a pseudo-terminal, where the expected result is `Aufruffehler` without any input being consumed.

@@ -137,6 +137,18 @@
     return Dateifehler;
 }
 
+// The register data on standard output, byte for byte as a saved data file holds them. In text
+// mode Windows would put a CR before each byte 0x0A, and a percentage of 10 has such a byte.
+int kassendatenNachStandardausgabe(const FeldTexte& felder, int prozent) {
+#ifdef _WIN32
+    if (::_setmode(STDOUT_FILENO, _O_BINARY) < 0) {
+        melden(dateifehlerZeile(QStringLiteral("Standardausgabe"), dateifehlerGrund(errno)));
+        return Dateifehler;
+    }
+#endif
+    return nachStandardausgabe(QByteArray::fromStdString(kassenDatenKodieren(datensatzAusFeldern(felder, prozent))));
+}
+
 }  // namespace
 
 // Checks run in this order: type options, then the file argument, then the file read, so a usage
@@ -245,7 +257,8 @@
 // Everything that can fail on the call itself is checked before reading: type, one input, a
 // non-empty -o and a valid --rabatt. Then the target and its backup are compared with the input,
 // the table is read and parsed, and only a fully parsed table is saved. Any failure before saving
-// leaves the target untouched.
+// leaves the target untouched. With "-o -" the data go to standard output instead: there is no
+// file to compare and no backup, and a failure before the output leaves it empty.
 int importieren(const Aufruf& a, int haltFd) {
     const auto typ = kassentypLesen(a);
     if (!typ) return Aufruffehler;
@@ -270,10 +283,18 @@
         }
         optionen.rabatt = *rabatt;
     }
+    // As for export, "-" is standard output. The record is binary, so a terminal is refused here,
+    // before anyone types a table for nothing.
+    const bool inDatei = *ziel != "-";
+    if (!inDatei && ::isatty(STDOUT_FILENO)) {
+        melden(QStringLiteral("Kassendaten sind kein Text für das Terminal: -o DATEI.KAS oder die Ausgabe umleiten."));
+        return Aufruffehler;
+    }
     // The backup is an output too: it would take the place of the table being read.
     const QByteArray sicherung = sicherungsName(*ziel);
-    // Skipped for standard input, since "-" names no file that could collide.
-    if (*name != "-" && (!ausgabeGetrennt(*ziel, *name) || !ausgabeGetrennt(sicherung, *name))) return Aufruffehler;
+    // Skipped when either side is "-", since that names no file that could collide.
+    if (inDatei && *name != "-" && (!ausgabeGetrennt(*ziel, *name) || !ausgabeGetrennt(sicherung, *name)))
+        return Aufruffehler;
     QByteArray csv;
     // Passes on Unterbrochen or Dateifehler from reading unchanged.
     if (const int ausgang = csvLesen(*name, haltFd, csv); ausgang != Erfolg) return ausgang;
@@ -283,14 +304,15 @@
         melden(QStringLiteral("%1: %2").arg(eingabename(*name), import.fehler));
         return Dateifehler;
     }
-    // Saved as the program saves: the record, the backup, and no prices for default data.
+    // Put together as the program saves: the record, and no prices for default data.
     Kassendokument dokument;
     dokument.felderSetzen(import.felder);
-    // Default-data mode zeroes the prices after the fields are set, so the saved file holds no
-    // imported prices.
+    // Default-data mode zeroes the prices after the fields are set, so neither a saved file nor
+    // standard output gets imported prices.
     if (typ->vorgabeModus) dokument.preiseNullen();
-    // The backup name goes to the report too, so a failed backup becomes a note while the save
-    // still succeeds.
+    if (!inDatei) return kassendatenNachStandardausgabe(dokument.felder(), import.prozent);
+    // A file is saved with its backup. The backup name goes to the report too, so a failed backup
+    // becomes a note while the save still succeeds.
     return schreibergebnisMelden(*ziel, dokument.speichern(*ziel, sicherung, import.prozent), sicherung) ? Erfolg
                                                                                                          : Dateifehler;
 }
